On the passcode page, a user who mistypes the first passcode is asked to repeat it after each mismatch, and the keypad offers no way back to the first entry. While the page asks for the repetition, pressing the delete key on an empty display should discard the first passcode and ask for a new one. Otherwise the delete key should behave as it does today.

When the re-entered digits differ from the first passcode, invalidPasscodeReentered takes the machine from m_validatingReentryState back to m_reenteringState. The display is cleared and the first passcode stays stored. That suits a slip in the repetition, but not a slip in the first entry, because the user does not know the digits that would match. The delete key is no help, since passcode12ButtonClicked does nothing when the display is empty. Leaving the passcode choice and selecting it again probably resets the page, but that is hard to guess from a prompt that only asks for the digits again.

The delete key on an empty display is a good place for a step back, because that press has no effect today and already means undoing input. I need a transition from m_reenteringState to m_enteringState, and the slot has to decide when it fires. Hanging the transition directly on the key's clicked signal would give up the first passcode even when the user only wants to remove one digit. Guarding it on an empty display is also fragile: if the slot runs first, it has already removed the last digit when the guard looks. The slot sees the text before it is shortened, so the check belongs there.

To drive the transition I reuse invalidPasscodeEntered, which already leads from m_validatingEntryState to m_enteringState when the first entry is rejected. Giving up the first passcode has the same meaning, and the header needs no new signal. Anything else connected to that signal will now also hear it in this case. I clear the passcode field before emitting. Otherwise m_enteringState would start with an old passcode still stored, and validation on Next, which probably compares the display with that value, could find a match where no first entry has been confirmed.

Suppose the user means 1234, types 1243 first and then repeats 1234. Today the page returns to re-entry with 1243 stored, and pressing delete on the empty display changes nothing, so 1234 keeps failing. With the change, that press empties the passcode field and moves the machine to m_enteringState, where 1234 can be entered as a new first passcode. If the display holds 12 during re-entry, delete still leaves 1, a second press leaves it empty, and only a third press steps back. Someone who presses delete once too often loses the first entry, but the cost is typing it again, as a passcode still has to be entered twice.

The slot checks that the machine's configuration contains m_reenteringState, so delete on an empty display during the first entry still does nothing. Tests should pin down both of those empty-display cases, and also that deleting the last remaining digit during re-entry keeps the first passcode. One more should go through the whole path: a mismatch, delete, then the right digits twice, ending with the new passcode stored and marked valid.

@@ -256,8 +256,11 @@
                                      m_validatingReentryState);
     m_validatingReentryState->addTransition(this, &SelectPasscodeWizardPage::validPasscodeReentered,
                                             m_acceptedState);
+    // Emitted by the delete key on an empty display, so that a mistyped first passcode can be
+    // replaced from the keypad.
+    m_reenteringState->addTransition(this, &SelectPasscodeWizardPage::invalidPasscodeEntered, m_enteringState);
     // A mismatch returns to re-entering, where the display is cleared; the first passcode stays
-    // stored.
+    // stored unless the delete key then gives it up.
     m_validatingReentryState->addTransition(this, &SelectPasscodeWizardPage::invalidPasscodeReentered,
                                             m_reenteringState);
 }
@@ -314,11 +317,19 @@
 
 void SelectPasscodeWizardPage::passcode12ButtonClicked(bool)
 {
-    // Deletes the last digit; on an empty display nothing changes.
+    // Deletes the last digit, if there is one.
     QString text = m_display->text();
     if (!text.isEmpty()) {
         text.chop(1);
         m_display->setText(text);
+        return;
+    }
+    // On an empty display the key steps back from re-entering to entering. The first passcode is
+    // dropped before the signal, so entering starts with none stored. In entering itself an empty
+    // display leaves nothing to undo.
+    if (m_machine->configuration().contains(m_reenteringState)) {
+        setField(QStringLiteral("passcode"), QString());
+        emit invalidPasscodeEntered();
     }
 }
 
